The mode button's sync helper promises more than its tests check. It should update the button without a notification, and it should leave the button alone when the parameter is not a choice. Today the sync test compares only the text and the toggle state, and only after the sync. If a sync fired a click, the button could step the very parameter it is displaying, and no check in the sync test looks directly for that. Please extend the sync tests to cover a sync that causes no click, no step and no parameter event, and a non-choice parameter that leaves text and toggle unchanged.

The sync test sets a parameter to an index, calls syncModeButtonFromParameter, and compares getButtonText and getToggleState with the expected values. Those two checks describe what the button looks like afterwards. They say nothing about what happens on the way there. The declaration of the helper makes two further promises: the toggle changes without a notification, and a parameter that is no choice leaves the button alone. Neither promise has a direct check in this test.

The first promise matters because of what this button does with a click. A JUCE toggle change that sends a notification goes through the click path, and on a VorlaModeCycleButton a click ends in stepFunction. In the editor that function probably cycles the same parameter the button shows, so a notifying sync would move the choice while it is only meant to display it. In the present test the button has no stepFunction and no onClick, so such a click would have no effect and both existing checks would still pass.

Take a sync where the index is 1, the untoggled index is 0 and the button starts untoggled. The toggle goes from false to true. With the present checks, a helper that used a notifying toggle change would pass, because the text and the toggle state come out right. With the new checks the same helper would fail, since the click would raise both counters to 1 where 0 is expected. The correct helper leaves them at 0 and passes either way.

I count clicks in a small ClickCounter struct that installs both onClick and stepFunction on a button. Watching both is worthwhile because they are separate outlets: onClick is the framework's callback, while stepFunction is the one that would actually change a choice. The ModeButtonTest fixture already records steps, but its button is tied to the click tests and it does not watch onClick. A separate struct also lets the sync tests keep building their own buttons. The counter has to be declared after its button, so that it goes out of scope first; no click is sent while the button is being destroyed, so the captured pointer is never used too late.

The parameter side needs its own check, because a sync could write to the parameter without going through the button at all. ParameterEventRecorder already records value and gesture callbacks in order, so I reuse it. In the loop it has to be constructed after setPlainValue, otherwise it would record the test's own value change. Built at that point, it covers exactly the sync call, and its events must be empty.

For the second promise I use an AudioParameterInt with the range 0 to 10 and the value 7. One call would not be enough, because a wrong helper could happen to write the state the button already has. A helper that took the integer as the index would toggle the button off for an untoggled index of 7 and on for 0. A helper that fell back to index 0 would do the reverse. Running both untoggled indices against a button that starts off and one that starts on means either mistake contradicts the starting state in some combination.

The text check works the same way in every combination: the button starts with "?" and must still show "?". That catches a helper that writes the number 7, or an empty name, onto the button. The starting toggle state is set with dontSendNotification before the counter is attached, so the preparation cannot be counted as a click. Each combination also gets a trace naming the starting state and the untoggled index, because a bare mismatch would not say which of the four runs failed.

All of this stays within the tests. The existing comparisons of text and toggle state remain in place, and the additional ones follow from the documented behaviour of the helper, so they should hold with the program as it stands. The description at the top of the file mentions only the text and the toggle state for the sync, so I extend it to say that a sync is silent and that a non-choice parameter changes nothing.

@@ -2,8 +2,9 @@
  * Tests the mode cycle button and its helpers. A click calls stepFunction with +1, while a
  * shift-click or a right press calls it with -1. cycleChoiceParameter wraps a parameter's index in
  * either direction as a single value change, and syncModeButtonFromParameter sets the button text
- * and toggle state from the current choice. A small subclass makes clicked public, so modifier
- * keys can be passed in directly.
+ * and toggle state from the current choice, without a click and without changing the parameter. A
+ * parameter that is no choice leaves the button as it is. A small subclass makes clicked public, so
+ * modifier keys can be passed in directly.
  */
 #include "editor/ModeButton.h"
 
@@ -21,6 +22,19 @@
 {
     using VorlaModeCycleButton::VorlaModeCycleButton;
     using VorlaModeCycleButton::clicked;
+};
+
+// Counts the clicks a button reports, both to onClick and as steps. Declare it after its button.
+struct ClickCounter
+{
+    explicit ClickCounter (VorlaModeCycleButton& button)
+    {
+        button.onClick = [this] { ++clicks; };
+        button.stepFunction = [this] (int) { ++steps; };
+    }
+
+    int clicks = 0;
+    int steps = 0;
 };
 
 class ModeButtonTest : public ::testing::Test
@@ -126,6 +140,7 @@
     auto& scope = *processor.parameterState.getParameter (vorla::ids::scopeDisplayMode);
     VorlaModeCycleButton button ("?");
     button.setToggleable (false);
+    ClickCounter counter (button);
 
     // Each row holds the parameter, the index, the untoggled index, the expected text and the
     // expected toggle. The button is toggled on for every index except the untoggled one (0 for
@@ -138,8 +153,41 @@
     for (const auto& [parameter, index, untoggled, text, toggled] : cases)
     {
         setPlainValue (*parameter, (float) index);
+
+        ParameterEventRecorder recorder (*parameter);
         syncModeButtonFromParameter (button, *parameter, untoggled);
         EXPECT_EQ (button.getButtonText(), juce::String (text));
         EXPECT_EQ (button.getToggleState(), toggled) << text;
+        // Showing a choice must not act like a click, which would step the choice again.
+        EXPECT_EQ (counter.clicks, 0) << text;
+        EXPECT_EQ (counter.steps, 0) << text;
+        EXPECT_TRUE (recorder.events.empty()) << text;
     }
 }
+
+TEST (SyncModeButtonTest, NonChoiceParameterLeavesTheButtonAlone)
+{
+    juce::AudioParameterInt notAChoice (juce::ParameterID ("x", 1), "x", 0, 10, 7);
+
+    // Both starting states meet an untoggled index equal to the value (7) and one that differs (0),
+    // so a toggle written from any index would show in at least one combination.
+    for (const bool toggled : { false, true })
+    {
+        for (const int untoggled : { 0, 7 })
+        {
+            SCOPED_TRACE (juce::String (toggled ? "on " : "off ") + juce::String (untoggled));
+            VorlaModeCycleButton button ("?");
+            button.setToggleState (toggled, juce::dontSendNotification);
+
+            ClickCounter counter (button);
+            ParameterEventRecorder recorder (notAChoice);
+            syncModeButtonFromParameter (button, notAChoice, untoggled);
+
+            EXPECT_EQ (button.getButtonText(), juce::String ("?"));
+            EXPECT_EQ (button.getToggleState(), toggled);
+            EXPECT_EQ (counter.clicks, 0);
+            EXPECT_EQ (counter.steps, 0);
+            EXPECT_TRUE (recorder.events.empty());
+        }
+    }
+}
